The loading view of the splash shows its progress only as a green fill inside a bar. On the default five seconds of loading time, a small step of the fill is hard to see, and a player cannot tell how far along the loading is. Show the progress as a whole percentage on the bar as well, always in step with the fill. It should read 100% only when the bar is full, and also when there is no loading time at all. The timing of the bar and the request for the next scene must stay as they are.

The loading view today consists of an icon, a dark bar and a green fill. `SplashScene::Update` adds the frame's delta time to `timeGameLoadingElapsed_`, derives a local `fill` from it and passes that to `SetFillAmount`. The fill is the only thing on the bar that changes, and the fraction behind it is discarded at the end of the block. A player who wants to know how far the loading is has to judge the length of a green strip 720 units wide. I want the same fraction written as a number on the bar.

The first question is where the number comes from. `fill` is a local variable, so nothing outside `Update` can read it. The inputs are available, though: `SplashScene` publishes `TimeGameLoading()`, which is the elapsed time, and the field `timeGameLoading`, which is the total. If a second piece of code divides the two by itself, it also has to repeat the special case for a total of zero or less. I would rather have the division in one function, `LoadingFraction`, which both the bar and the label call. Then the two cannot drift apart when somebody changes the rule later.

The second question is who writes the label. The obvious way is a further reference in `SplashScene::Views`, next to `imgLoadingFill`, and one more line in `Update`. That changes a public struct for a purely decorative part, and `Views` has no slot for a text today. A small component of its own, `LoadingPercent`, avoids this. It holds a reference to the splash and one to the label, and it can stay private to this translation unit, because only `BuildSplashScene` has to know about it.

I put that component on the label's own object, which sits inside the game view. The view is built inactive and becomes active only when it replaces the studio logo, so the component's frame callbacks do not run during the logo. That is the same condition under which the bar time counts, and I get it without testing for it a second time.

Order within a frame matters, because the number should belong to the fill that is drawn with it. If the label were refreshed in `Update`, its position relative to `SplashScene::Update` would depend on which component was enabled first. The runtime runs `LateUpdate` callbacks after the `Update` callbacks, and it flushes pending `Start` hooks before the late phase too. Using `LateUpdate` therefore means that the label reads the elapsed time after the splash has advanced and capped it, even in the frame in which the view is switched on.

Rounding needs a decision. Rounding to the nearest whole number would show 100% from 99.5% on, while the bar still has a visible gap. I round down instead, so that 100 means a full bar. Take a `timeGameLoading` of 3 and an elapsed time of 2.98. The fraction is about 0.993, the bar is filled to that amount both today and afterwards, and the label reads 99%.

A few more values show that the bar itself keeps its behaviour. With a total of 3 and an elapsed 1.5, the present code takes the `else` branch, leaves the elapsed time alone and computes a fill of 0.5. The new code does not enter either branch, and `LoadingFraction` returns 0.5, so the fill is the same and the label reads 50%. With an elapsed 3.02, both versions cut the elapsed time back to 3, set `loadingComplete_` and fill the bar to 1, and the label reads 100%.

The boundary deserves a look, since I am reshaping that condition. At an elapsed time of exactly 3 the present comparison is a strict greater-than, so the bar is full but `loadingComplete_` is not yet set. I keep the strict comparison. The label then reads 100% in that frame, which is honest because the bar is full, and the completion follows when further time has passed, exactly as it does now.

A loading time of zero or less is the other special case. Today `fill` starts at 1 and that branch leaves it there, while it resets the elapsed time to 0 and marks the loading complete. If the label simply showed the elapsed time over the total, it would divide zero by zero. `LoadingFraction` returns 1 for such a total before it divides, so the bar is full as before and the label reads 100%. I keep the reset of the elapsed time in `Update`, because `TimeGameLoading()` is public and its value should not change.

I also clamp the fraction to the range from 0 to 1. For the bar this changes nothing, because the elapsed time is already capped when the function is called. The label reads the two values later in the frame, and `timeGameLoading` is a public field that other code may lower in between. The clamp keeps a number above 100% off the screen in that case.

`SetText` on every frame would be wasteful, because setting a text probably leads to a new mesh. The component remembers the percentage that it last wrote and returns early when the new one is equal. Over a whole run of the bar the text changes at most one hundred times. The label is built with the text for 0, and the remembered value starts at 0 to match, so the two agree before the first late callback. The text is a number and a percent sign only, which leaves no word to translate.

The construction code has to hand out one more part, and the block for the game view is already the longest one in `BuildSplashScene`. I move it into a `BuildGameView` function that returns the object, the icon, the fill and the label. The names, sizes, positions and colours stay as they are, and so does the final `SetActive(false)` on which the bar depends. The label is created after the fill under the same parent, so it should be drawn on top of it. `LoadingPercent` is attached last, because it needs a reference to the finished `SplashScene` component.

One visual point still has to be checked on a screen. I use `MakeLabel` as it is, without setting a colour. The kit's green buttons use the same helper for their labels, so the default colour is probably light, and it should be readable on the dark bar and on the green fill. If the contrast on the fill turns out to be weak, the colour can be set in the one place where the label is built.

A test should set `timeGameLoading`, run frames until the game view is active, and compare the label's text with the rounded-down `FillAmount()` of the bar after each frame. It should cover a partly filled bar, a frame that overshoots the total, and a total of 0, where the label goes straight to 100%. It should also confirm that `LoadRequested()` turns true in the same frame as before, since the number must not influence when the next scene is requested.

@@ -5,16 +5,21 @@
  * Update then swaps the logo for the loading view, fills the bar and requests the load. The swap
  * goes through FadeView when there is one: it covers the screen in black, switches the two views
  * while opaque, then clears again.
+ * LoadingPercent writes the progress onto the bar as a number. The bar and the number both take
+ * their value from LoadingFraction, so they always agree.
  */
 #include <TorvelSdk/Splash.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include <Engine/Core/Log.h>
 #include <Engine/Core/Runtime.h>
 #include <Engine/Platform/Paths.h>
 #include <Engine/Scenes/SceneManager.h>
+#include <Engine/Ui/Text.h>
 
 #include <TorvelSdk/Kit.h>
 #include <TorvelSdk/TorvelConfig.h>
@@ -97,6 +102,60 @@
     if (ramp_->Running() && !ramp_->SteppedThisFrame()) StepFade();
 }
 
+// ---- loading progress ----
+
+namespace {
+
+// The share of the loading time that has passed, in 0..1. No loading time counts as all of it
+// passed, so there is never a 0 / 0.
+float LoadingFraction(float elapsed, float total) {
+    if (total <= 0) return 1;
+    // SplashScene::Update caps the elapsed time, but the total is a public field that may be
+    // lowered before the label reads it.
+    return std::clamp(elapsed / total, 0.0f, 1.0f);
+}
+
+// Rounded down, so that 100 stands for a full bar and never for one that is merely close to it.
+int WholePercent(float fraction) {
+    return static_cast<int>(fraction * 100.0f);
+}
+
+// Only a number and a sign: there is no word in it to translate.
+std::string PercentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// Keeps the label on the loading bar at the progress of the splash. It sits on the label's own
+// object inside the game view, so its callbacks run only while that view is active.
+class LoadingPercent final : public Engine::Behaviour {
+public:
+    LoadingPercent(Engine::Ref<SplashScene> splash, Engine::Ref<Engine::Text> label)
+        : splash_(std::move(splash)), label_(std::move(label)) {}
+
+protected:
+    // The late phase comes after SplashScene::Update has advanced and capped the elapsed time, so
+    // the number belongs to the fill drawn in the same frame.
+    void LateUpdate() override {
+        const SplashScene* splash = splash_.Get();
+        Engine::Text* label = label_.Get();
+        if (splash == nullptr || label == nullptr) return;
+        const int percent =
+            WholePercent(LoadingFraction(splash->TimeGameLoading(), splash->timeGameLoading));
+        // Most frames do not reach the next whole percent; the text is left alone in them.
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->SetText(PercentText(percent));
+    }
+
+private:
+    Engine::Ref<SplashScene> splash_;
+    Engine::Ref<Engine::Text> label_;
+    // The percentage in the label now; BuildGameView makes the label with the text for 0.
+    int shown_ = 0;
+};
+
+}  // namespace
+
 // ---- SplashScene ----
 
 SplashScene::SplashScene(Views views) : startUp(&TorvelSdk::InitOnStartup), views_(std::move(views)) {}
@@ -163,21 +222,19 @@
     if (Engine::GameObject* gameView = views_.viewGameLoading.Get();
         gameView != nullptr && gameView->ActiveSelf()) {
         timeGameLoadingElapsed_ += Engine::Time::DeltaTime();
-        float fill = 1;
         if (timeGameLoading <= 0) {
-            // No bar time: full at once, never 0 / 0.
+            // No bar time: complete at once, and LoadingFraction answers a full bar.
             timeGameLoadingElapsed_ = 0;
             loadingComplete_ = true;
-        } else {
+        } else if (timeGameLoadingElapsed_ > timeGameLoading) {
             // With timeGameLoading at 3, an elapsed 1.5 fills half the bar; 3.02 is cut back to 3,
             // fills it fully and completes the loading.
-            if (timeGameLoadingElapsed_ > timeGameLoading) {
-                timeGameLoadingElapsed_ = timeGameLoading;
-                loadingComplete_ = true;
-            }
-            fill = timeGameLoadingElapsed_ / timeGameLoading;
+            timeGameLoadingElapsed_ = timeGameLoading;
+            loadingComplete_ = true;
         }
-        if (Engine::Image* bar = views_.imgLoadingFill.Get()) bar->SetFillAmount(fill);
+        if (Engine::Image* bar = views_.imgLoadingFill.Get()) {
+            bar->SetFillAmount(LoadingFraction(timeGameLoadingElapsed_, timeGameLoading));
+        }
     }
     // The bar code above sets loadingComplete_ again on later frames, but only Start sets
     // initComplete_. Clearing both therefore keeps the load from being requested twice.
@@ -206,22 +263,23 @@
                                   {0.5f, 0.5f}, 100.0f);
 }
 
-}  // namespace
-
-void BuildSplashScene(Engine::Scene&) {
-    Engine::GameObject& canvas = Detail::MakeCanvas("SplashCanvas", 0);
-    Engine::Transform* root = &canvas.GetTransform();
-    Detail::AddImage(Detail::MakeFull("Background", root), Engine::Color(1, 1, 1, 1));
-
-    Engine::RectTransform& studioView = Detail::MakeFull("ViewStudioLoading", root);
-    Engine::Image& iconStudio = Detail::AddImage(
-        Detail::MakeRect("IconStudio", &studioView.GetTransform(), {512, 256}), Engine::Color(1, 1, 1, 1));
-
-    Engine::RectTransform& gameView = Detail::MakeFull("ViewGameLoading", root);
-    Engine::RectTransform& iconRect = Detail::MakeRect("IconGame", &gameView.GetTransform(), {320, 320});
+// The parts of the loading view that the splash and the percentage label work with.
+struct GameView {
+    Engine::GameObject& object;
+    Engine::Image& icon;
+    Engine::Image& fill;
+    Engine::Text& percent;
+};
+
+GameView BuildGameView(Engine::Transform* root) {
+    Engine::RectTransform& view = Detail::MakeFull("ViewGameLoading", root);
+
+    Engine::RectTransform& iconRect = Detail::MakeRect("IconGame", &view.GetTransform(), {320, 320});
     iconRect.SetAnchoredPosition({0, 200});
-    Engine::Image& iconGame = Detail::AddImage(iconRect, Engine::Color(1, 1, 1, 1));
-    Engine::RectTransform& barBack = Detail::MakeRect("LoadingBar", &gameView.GetTransform(), {720, 40});
+    Engine::Image& icon = Detail::AddImage(iconRect, Engine::Color(1, 1, 1, 1));
+
+    const Engine::Vector2 barSize{720, 40};
+    Engine::RectTransform& barBack = Detail::MakeRect("LoadingBar", &view.GetTransform(), barSize);
     barBack.SetAnchoredPosition({0, -300});
     Detail::AddImage(barBack, Engine::Color(0.2f, 0.2f, 0.2f, 1));
     Engine::Image& fill = Detail::AddImage(Detail::MakeFull("Fill", &barBack.GetTransform()),
@@ -230,9 +288,28 @@
     fill.SetFillMethod(Engine::Image::FillMethod::Horizontal);
     fill.SetFillOrigin(0);
     fill.SetFillAmount(0);
+    // Made after the fill and under the same parent, so that the number lies on top of it.
+    Engine::Text& percent =
+        Detail::MakeLabel("Percent", &barBack.GetTransform(), barSize, PercentText(0));
+
     // Starts inactive because SplashScene::Update takes an active game view as the signal to run
     // the bar.
-    gameView.GetGameObject().SetActive(false);
+    view.GetGameObject().SetActive(false);
+    return {view.GetGameObject(), icon, fill, percent};
+}
+
+}  // namespace
+
+void BuildSplashScene(Engine::Scene&) {
+    Engine::GameObject& canvas = Detail::MakeCanvas("SplashCanvas", 0);
+    Engine::Transform* root = &canvas.GetTransform();
+    Detail::AddImage(Detail::MakeFull("Background", root), Engine::Color(1, 1, 1, 1));
+
+    Engine::RectTransform& studioView = Detail::MakeFull("ViewStudioLoading", root);
+    Engine::Image& iconStudio = Detail::AddImage(
+        Detail::MakeRect("IconStudio", &studioView.GetTransform(), {512, 256}), Engine::Color(1, 1, 1, 1));
+
+    const GameView gameView = BuildGameView(root);
 
     PopupPrivacy& privacy = PopupPrivacy::Create(root);
 
@@ -242,16 +319,21 @@
 
     SplashScene::Views views;
     views.viewStudioLoading = studioView.GetGameObject();
-    views.viewGameLoading = gameView.GetGameObject();
+    views.viewGameLoading = gameView.object;
     views.viewPrivacy = privacy;
-    views.imgLoadingFill = fill;
+    views.imgLoadingFill = gameView.fill;
     views.fadeView = fade;
     views.iconStudio = iconStudio;
-    views.iconGame = iconGame;
+    views.iconGame = gameView.icon;
     views.iconVXN = LogoSprite("logo_vxn.png", 512, 256, "logo_vxn");
     views.iconGrundVolk = LogoSprite("logo_grundvolk.png", 600, 200, "logo_grundvolk");
     // The views must be complete by now, as they are moved into the component's constructor.
-    Engine::GameObject::Create("SplashScene").AddComponent<SplashScene>(std::move(views));
+    SplashScene& splash =
+        Engine::GameObject::Create("SplashScene").AddComponent<SplashScene>(std::move(views));
+    // Comes last because it reads the progress from the finished component. The label is inactive
+    // along with its view, so nothing of this runs before the loading view is switched on.
+    gameView.percent.GetGameObject().AddComponent<LoadingPercent>(
+        Engine::Ref<SplashScene>(splash), Engine::Ref<Engine::Text>(gameView.percent));
 }
 
 }  // namespace TorvelSdk
